The new-picture benchmarks measure 16, 24 and 32 bits, and the stretch benchmark measures 24 and 32. Neither covers 8-bit grey pictures, although the runtime makes white ones and the effects benchmarks can already build 8-bit input. So there is no figure for what a grey result costs in block and fill, or how much memory reuse saves on it. Please include 8-bit grey in both benchmarks, at the same sizes and with reuse off and on, reporting the same counters as the other depths. The existing cases should keep their names and measurements.

Both benchmarks take the depth as an argument and hand it straight to `host.newPicture`. `BM_NewPicture` is registered for 16, 24 and 32 bits, and `BM_StretchPictures` for 24 and 32. The runtime does make white 8-bit pictures, but through a different routine: `newGreyPicture` takes only a width and a height and gives a picture with a grey table and every pixel 255. `newPicture` is declared for 16, 24 and 32 bits. The gap is therefore in these benchmarks and not in the runtime.

Simply adding 8 to the argument lists is not enough. With `bits` at 8, the present code would call `host.newPicture(4096, 4096, 8)`, a depth that routine does not promise. It would probably return a null reference, and the case would end in `SkipWithError("no picture")` instead of a measurement. The depth has to select the routine, and both benchmarks need the same selection, so I put it in one small function, `NewWhitePicture`. It calls `newGreyPicture` for 8 bits and passes any other depth to `newPicture` with the same arguments as today.

I considered a separate benchmark for grey pictures. It would repeat the loop, the reuse switch and the counters, and its rows would carry another name, which makes comparing depths harder. Keeping 8 as one more value of `bits` puts grey beside the colour depths under the same argument names. `newIndexedPicture` is another way to an 8-bit picture, but its pixels start at index 0 and the caller supplies the table. That is a different fill from the white one these benchmarks are about, so `newGreyPicture` is the right match.

The counters need a check at the new depth. In `BM_NewPicture` the GB/s figure uses `(width * bits / 8 + 3) / 4 * 4`, the row length rounded up to four bytes. At width 4093 and 8 bits this is (4093 + 3) / 4 * 4 = 4096 bytes a row, so the narrower width still carries three bytes of padding and stays a useful case. Over 4096 rows that makes 16,777,216 bytes an iteration, about 0.0168 GB. The formula needs no change, and the megapixel counter does not depend on the depth at all.

What the formula leaves out is the grey table. If it has 256 entries of four bytes, as an 8-bit DIB normally does, it is 1 KiB against 16 MiB of rows. Counting it would not move the figure visibly, so I leave it out and say so in a comment, because otherwise a reader may wonder whether it was forgotten.

The stretch benchmark computes its bytes as width times height times `bits / 8`, without rounding. At 8 bits that is one byte a pixel, and the widths 8192 and 4096 are multiples of four, so no row needs padding there either. The four pictures come to 33,554,432 bytes twice and 67,108,864 bytes twice, or 201,326,592 bytes an iteration. I note beside the sum why it can skip the rounding, since that holds only for widths like these.

For an existing case such as width 4096, 24 bits and reuse on, `NewWhitePicture` takes the second return and calls `host.newPicture(4096, 4096, 24)`, exactly as the loop does now. The only addition is a trivial call and one comparison per picture, which is negligible next to filling 48 MiB. The argument names stay the same, so existing case names do too. `BM_NewPicture` goes from 12 cases to 16 and `BM_StretchPictures` from 4 to 6, which lengthens a full run somewhat.

There is no pass or fail assertion to write in a benchmark, but a run should confirm that the 8-bit cases report MP and GB/s where the other depths do, and that none of them ends with "no picture". The comments that list the depths also have to change, because they would otherwise be wrong about what is measured.

@@ -1,7 +1,7 @@
 // What making a new white picture costs the runtime: a handle, its block (kept from a released
 // picture, or fresh from the system) and the fill, at 4096 pixels square and one narrower width
-// whose rows carry padding, at 16, 24 and 32 bits; and the four pictures a stretch of 4096 x 4096
-// to 8192 x 8192 asks for, at 24 and 32 bits.
+// whose rows carry padding, at 8 (grey), 16, 24 and 32 bits; and the four pictures a stretch of
+// 4096 x 4096 to 8192 x 8192 asks for, at 8 (grey), 24 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +11,22 @@
 
 namespace {
 
-// range(0) width, range(1) bits, range(2) reuse; each picture is released before the next.
+// A white picture of any depth measured here. The host makes 8 bits, with their grey table, by a
+// routine of their own; newPicture is for 16, 24 and 32.
+rt::ObjectRef NewWhitePicture(rt::Host& host, int32_t width, int32_t height, int32_t bits) {
+    if (bits == 8) return host.newGreyPicture(width, height);
+    return host.newPicture(width, height, bits);
+}
+
+// range(0) width, range(1) bits (8 is grey), range(2) reuse; each picture is released before the
+// next.
 void BM_NewPicture(benchmark::State& state) {
     rt::Host& host = rt::Host::get();
     const int32_t width = int32_t(state.range(0));
     const int32_t bits = int32_t(state.range(1));
     bench::SetMemoryReuse(state.range(2) != 0);
     for (auto _ : state) {
-        rt::ObjectRef picture = host.newPicture(width, 4096, bits);
+        rt::ObjectRef picture = NewWhitePicture(host, width, 4096, bits);
         if (!picture) {
             state.SkipWithError("no picture");
             break;
@@ -26,28 +34,30 @@
         benchmark::DoNotOptimize(picture.get());
     }
     bench::CountMegapixels(state, double(width) * 4096);
+    // The rows with their padding; the grey table of 8 bits is too small beside them to count.
     state.counters["GB/s"] = benchmark::Counter(double((width * bits / 8 + 3) / 4 * 4) * 4096 / 1e9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     bench::SetMemoryReuse(true);
 }
 BENCHMARK(BM_NewPicture)
-    ->ArgsProduct({{4096, 4093}, {16, 24, 32}, {0, 1}})
+    ->ArgsProduct({{4096, 4093}, {8, 16, 24, 32}, {0, 1}})
     ->ArgNames({"width", "bits", "reuse"})
     ->Unit(benchmark::kMillisecond);
 
-// range(0) bits, range(1) reuse: 8192 x 4096, 4096 x 8192 and twice 8192 x 8192, each released
-// once the next is made, the result last, as one stretch's intermediates and result are.
+// range(0) bits (8 is grey), range(1) reuse: 8192 x 4096, 4096 x 8192 and twice 8192 x 8192, each
+// released once the next is made, the result last, as one stretch's intermediates and result are.
 void BM_StretchPictures(benchmark::State& state) {
     rt::Host& host = rt::Host::get();
     const int32_t bits = int32_t(state.range(0));
     bench::SetMemoryReuse(state.range(1) != 0);
     const int32_t sizes[][2] = {{8192, 4096}, {4096, 8192}, {8192, 8192}, {8192, 8192}};
+    // The rows alone, as above; at these widths none carries padding, whatever the depth.
     double bytes = 0;
     for (const auto& size : sizes) bytes += double(size[0]) * size[1] * (bits / 8);
     for (auto _ : state) {
         rt::ObjectRef previous;
         for (const auto& size : sizes) {
-            rt::ObjectRef next = host.newPicture(size[0], size[1], bits);
+            rt::ObjectRef next = NewWhitePicture(host, size[0], size[1], bits);
             if (!next) {
                 state.SkipWithError("no picture");
                 break;
@@ -60,7 +70,7 @@
     bench::SetMemoryReuse(true);
 }
 BENCHMARK(BM_StretchPictures)
-    ->ArgsProduct({{24, 32}, {0, 1}})
+    ->ArgsProduct({{8, 24, 32}, {0, 1}})
     ->ArgNames({"bits", "reuse"})
     ->Unit(benchmark::kMillisecond);
 
